The date tests fix "today" and the two-digit-year window through process-wide settings, but these are not reliably put back. When one fixed clock is set up inside another and ends, the outer date is lost and the machine's real clock takes over. The century offset is reset by hand, so a failed date read in between would leave it changed for later tests. A clock or offset set up within a test should give way to whatever was in force before it, however its scope ends. The month-boundary and sliding-window tests should check this, so that results stay independent of the machine.

These tests steer two process-wide values: the local time source behind "today", and `CenturyOffset`, which decides where the window for two-digit years starts. Both have to return to their earlier state once a test, or a section of one, is done with them. At present neither does so fully, and the two gaps have different causes.

The first gap is in `ScopedLocalTime`. Its constructor installs a source that reports the given date at 9:00, and its destructor calls `SetLocalTimeSource(nullptr)`. As far as I know the program, an empty source means the system's clock. The destructor therefore does not undo what the constructor did when another `ScopedLocalTime` was already alive. It skips past the enclosing clock and goes straight to the real one.

The month-boundary test shows where that matters. It declares `january` as 5 January 2004 while a clock for December 2003 is still alive. Today both objects live until the end of the test, so nothing reads the date between the two destructors and no check goes wrong. If `january` sat in a block of its own, though, `CurrentYear()` after that block would return the machine's year instead of 2003. The class breaks its promise in exactly the nesting that this file already uses.

The second gap is in the sliding-window test, which assigns 0 to `CenturyOffset`, reads "1/1/02", and then assigns 60. `StrToDateFmt` raises `EConvertError` for text it cannot read. If that one read ever threw, the assignment of 60 would be skipped, and every later test in the same process would read two-digit years with an offset of 0. A single regression would then show up as several failures, most of them misleading. The literal 60 also merely repeats the default instead of restoring the value that was there.

For the clock, I would like to save the old source and put it back, as `ScopedFormat` does with its settings. However, the program offers a setter for the source and no getter, and I do not want to touch a header for the sake of a test. So the class itself remembers which source is in force, in a static `current_`. Each object copies that value into `outer_` before it installs its own source, and the destructor reinstates `outer_`. When there is no enclosing clock, `outer_` is an empty function, so the outermost destructor still hands control back to the system's clock as it does now.

For the offset, a small guard called `ScopedCenturyOffset` is enough. `CenturyOffset` is an atomic `BYTE`, so `exchange` stores the new value and returns the old one in a single step, and the destructor writes the old one back. I considered keeping the manual assignments and wrapping the read in a try block, but that would repeat the cleanup at each use and would still hard-code 60. The guard also matches how the file already handles the other two settings.

The tests then need blocks, because the restoring can only be checked while the enclosing state is still wanted. In the month-boundary test, `january` moves into its own block with its two existing checks unchanged. After the block I expect `FirstDayOfPrevMonth()` to be 1 November 2003 again. With the present destructor, that call would use the real date and give the first day of the month before the machine's current one. With the new destructor, the source for December 2003 is back and the answer is fixed.

In the sliding-window test, the year 43 is the useful probe. With today in 2003 and an offset of 60, the window runs from 1943 to 2042, so "1/1/43" reads as 1943. While the offset is 0, 43 falls in the current century instead. Reading 1943 after the offset block therefore shows that the old offset is back. The choice of text matters here, since 42 gives 2042 for both offsets and would prove nothing.

The same text serves after the block with today in 2090. There the window runs from 2030 to 2129, and the existing checks for 29 and 30 stay as they are. Once that clock ends, 1943 is the right answer only if today is in 2003 again. On a machine whose clock says 2025, losing the outer clock would move the window to 1965 through 2064, and 43 would read as 2043. So this one check catches the clock fault on any machine with a present-day date.

One limit is that `current_` only knows about sources installed through `ScopedLocalTime`. A direct call to `SetLocalTimeSource` while such an object is alive would not be remembered, but the class is the natural way to set the clock in these tests, so I accept that. Destruction order is no concern, because local objects are destroyed in reverse order of construction and the saved values therefore unwind correctly. The opening comment names the scoped helpers, so it should mention the new one too, and the comment above `ScopedLocalTime` has to stop saying that the destructor clears the source.

@@ -3,8 +3,9 @@
  * calendar on 3000 seeded random dates, and further cases cover month clamping, keeping the time
  * of day, differences and periods, time arithmetic, reading dates through formats with a
  * two-digit-year window, date orders and month names, default masks and long date texts.
- * ScopedLocalTime fixes "today" by replacing the local time source, and ScopedFormat swaps the
- * global format settings, each for as long as it lives. That way results depend on neither the
+ * ScopedLocalTime fixes "today" by replacing the local time source, ScopedFormat swaps the global
+ * format settings and ScopedCenturyOffset moves the two-digit-year window, each for as long as it
+ * lives and then back to what was in force before. That way results depend on neither the
  * machine's clock nor its locale. The Python test sends one line per date and compares each answer
  * line with the same fields built here.
  */
@@ -50,21 +51,30 @@
           int(calendar.isleap(y)), calendar.monthrange(y, m)[1], months)
 )";
 
-// Makes the local clock report the given date at 9:00 while it lives; the destructor clears the
-// source with nullptr.
+// Makes the local clock report the given date at 9:00 while it lives. Clocks nest: the destructor
+// puts the enclosing clock back, or the system's when there is none.
 class ScopedLocalTime {
 public:
-    explicit ScopedLocalTime(int year, int month, int day) {
-        SetLocalTimeSource([=] {
+    explicit ScopedLocalTime(int year, int month, int day) : outer_(current_) {
+        current_ = [=] {
             SystemTime t;
             t.year = year;
             t.month = month;
             t.day = day;
             t.hour = 9;
             return t;
-        });
-    }
-    ~ScopedLocalTime() { SetLocalTimeSource(nullptr); }
+        };
+        SetLocalTimeSource(current_);
+    }
+    ~ScopedLocalTime() {
+        current_ = outer_;
+        SetLocalTimeSource(current_);
+    }
+
+private:
+    // The source of the innermost living clock; empty stands for the system's.
+    inline static std::function<SystemTime()> current_;
+    std::function<SystemTime()> outer_;
 };
 
 class ScopedFormat {
@@ -86,6 +96,16 @@
 
 private:
     TFormatSettings saved_;
+};
+
+// Moves the start of the two-digit-year window while it lives, also when a read throws.
+class ScopedCenturyOffset {
+public:
+    explicit ScopedCenturyOffset(BYTE offset) : saved_(CenturyOffset.exchange(offset)) {}
+    ~ScopedCenturyOffset() { CenturyOffset = saved_; }
+
+private:
+    BYTE saved_;
 };
 
 // Uses the same "year month day" layout that the Python script prints.
@@ -244,10 +264,14 @@
     EXPECT_EQ(FirstDayOfPrevMonth(), EncodeDate(2003, 11, 1));
     EXPECT_EQ(LastDayOfPrevMonth(), EncodeDate(2003, 11, 30));
     EXPECT_EQ(CurrentYear(), 2003);
-    // The inner clock takes over; in January the previous month is December of the year before.
-    ScopedLocalTime january(2004, 1, 5);
-    EXPECT_EQ(FirstDayOfPrevMonth(), EncodeDate(2003, 12, 1));
-    EXPECT_EQ(LastDayOfPrevMonth(), EncodeDate(2003, 12, 31));
+    {
+        // The inner clock takes over; in January the previous month is December of the year before.
+        ScopedLocalTime january(2004, 1, 5);
+        EXPECT_EQ(FirstDayOfPrevMonth(), EncodeDate(2003, 12, 1));
+        EXPECT_EQ(LastDayOfPrevMonth(), EncodeDate(2003, 12, 31));
+    }
+    // Once the inner clock is gone, today is 17 December 2003 again.
+    EXPECT_EQ(FirstDayOfPrevMonth(), EncodeDate(2003, 11, 1));
     // The time fraction does not change the day.
     EXPECT_EQ(ExtractDay(EncodeDate(2004, 2, 29) + 0.7), 29);
     EXPECT_EQ(ExtractMonth(EncodeDate(2004, 2, 29)), 2);
@@ -284,14 +308,21 @@
     EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/42")), 2042);
     // A three-digit year in a four-digit field stays as written.
     EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yyyy", "1/1/150")), 150);
-    // With an offset of 0, two digits fall in the current century.
-    CenturyOffset = 0;
-    EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/02")), 2002);
-    // With an offset of 60 and today in 2090, the window runs from 2030 to 2129.
-    CenturyOffset = 60;
-    ScopedLocalTime later(2090, 1, 1);
-    EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/29")), 2129);
-    EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/30")), 2030);
+    {
+        // With an offset of 0, two digits fall in the current century.
+        ScopedCenturyOffset currentCentury(0);
+        EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/02")), 2002);
+    }
+    // The offset of 60 is back, so 43 is 1943 and not 2043.
+    EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/43")), 1943);
+    {
+        // With an offset of 60 and today in 2090, the window runs from 2030 to 2129.
+        ScopedLocalTime later(2090, 1, 1);
+        EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/29")), 2129);
+        EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/30")), 2030);
+    }
+    // Today is in 2003 again, and the window with it.
+    EXPECT_EQ(ExtractYear(StrToDateFmt("dd/mm/yy", "1/1/43")), 1943);
 }
 
 TEST(DateReading, WhatCannotBeReadIsRefused) {
